Several comment file tests claim that comments survive, but they look at a single endpoint, often only its first identifier. A file that lost its later records would still pass the test that kills a save at each of its steps. That test would also pass if the save never reported a step. Make these cases use comments of several endpoints and compare all of them: the stopped save, the first save to a chosen file, the write that fails part-way, and the load from a read-only folder. Also report the first save and the replacing save separately.

The test that stops a save at each step is the one that matters most here, because it stands for a crash or a kill in the middle of replacing an operator's file. Its name promises whole comments for the next load. What it checks is narrower: it stores one endpoint with one identifier, looks up that key after the reload, and compares `identifiers[0]` with "new" or "old". With a single record, the check has no way to tell a whole file from a file that ends after its first record.

Suppose a stopped save left a file holding only the new line for the key 1, 1, 1, 1, 1, 1, 1. Under the present lines `found` is "new", and the expectation holds whatever else should have been in the file. With five endpoints, the same file loads as a list of one entry. That list equals neither the five old entries nor the five new ones, so the test fails as it should. A file that mixes old and new records is caught the same way.

There is a second hole in the loop. It ends at the first run that exits without the code `StoppedBox::stopped`, and nothing checks that any run was stopped at all. If the save no longer called `comment_save_step`, the run for step 0 would finish normally, the new comments would be found, and the test would pass without having stopped anything. Counting the runs closes this: after the loop `step` is 1 in that situation, so requiring more than 1 fails. `comments.h` says that the hook is called before each file-system step, and a save with changed comments needs at least one such step, so the requirement holds for the program as it stands.

I do not want to pin the exact number of steps. That number belongs to the implementation of the save, and a harmless extra sync or rename would break the test. At least one stopped run is what the test needs in order to mean something.

The child process also ignores the results of `load` and `comment_store`. If either failed, the failure would only show up later as a puzzling result of the save or of the reload. I give that case its own exit code, separate from the 3 used for a stop. The parent then accepts only a stop or a clean 0, so an exit code of 1 from the save is reported as such instead of being taken for a finished save.

For the data I want one set of comments that several tests can share. It has to vary in the ways a record can vary: a common identifier, four map-specific identifiers with a comment, a comment with no identifier, a single identifier for map 3, and a last record with a comma inside its comment. A tag goes into every record, so the set for "old" and the set for "new" differ at all five keys. The keys are listed in ascending order, because `contents` returns them in the order of the walk and the lists are compared directly.

The expected file text is written out literally next to that set. I could build it with `comment_record_line`, as the stopped-save test does today for its old line. But then the expectation would come from the same formatter that presumably writes the file, and a mistake there would appear on both sides. The first line comes from the existing `one_record` helper, which is already a literal, and the other four follow its form with the M or C flag and the CR LF ending.

I keep the set small on purpose. With a tag of three letters, the text is a few hundred bytes, which is enough to show a lost or mixed record. A test of how a very long file is written in pieces would be a different test, and this one should not depend on buffer sizes.

The stopped-save loop covers two situations, a save that replaces an existing file and a first save with no file. They sit in one test body with fatal assertions, so a fatal failure while replacing a file hides the result of the first save. I move the loop into the fixture and give each situation its own test in the same suite. The existing test name stays with the replacing save, and a failure now names its situation directly. A trace with the step number covers all the checks inside the loop.

The allowed outcomes stay as they are. After a stopped save, the reload must find the old comments or the new ones. For a first save the old comments are an empty list, so all or none is the rule. After a finished save only the new comments are right, and I also compare the text of the comment file with the expected one. The checks on the backup, on the two remaining files and on the recovery message are kept, with the recovery condition now asking whether any comments were found.

The same weakness appears in smaller form in three other tests. The file chosen at the save is compared with one record, although this is the first time the comments are written at all. I store the whole set there, compare the text, and load the file into a second box. The box that saved holds no lock at that point, which the test already checks, so the second box can take it.

In the test where the write fails part-way, the previous file is a single line. Its bytes are compared afterwards, which is good, but the operator cares about the next start. With the whole set as the previous content, loading it again shows that five comments are still there and that the lock can be taken. I put this after the check that no lock file remains, because the load creates one for a moment.

In the read-only case the message says that the comments have been read, while the test only checks that `comment_find` returns something for one key. An endpoint with its identifiers lost would satisfy that. Comparing `contents(box)` with the set that was written is a strictly stronger check: for the file with the tag "x", it expects five entries with every identifier and comment, where today one non-null pointer is enough.

Two of these tests need to load a given file into a fresh box, so that becomes a small fixture helper that checks the load and returns the contents. It uses its own `device_config`, because the part-way failure leaves `config.comment_file` empty. The box is local to the helper, and the destructor of `CommentStore` releases the lock, so the file is free again afterwards. Only tests change, and nothing in the program has to follow.

@@ -22,10 +22,13 @@
 using test::read_text;
 using test::write_file;
 
+// Endpoints' keys with their information, in ascending key order.
+using CommentList = std::vector<std::pair<EndpointKey, endpoint_info>>;
+
 // Copies every stored key and its information in the walk's order, so two boxes can be compared as
 // plain vectors with EXPECT_EQ.
-std::vector<std::pair<EndpointKey, endpoint_info>> contents(Box& box) {
-    std::vector<std::pair<EndpointKey, endpoint_info>> all;
+CommentList contents(Box& box) {
+    CommentList all;
     comment_walk(box.comments.get(),
                  [&](const EndpointKey& key, endpoint_info& info) { all.emplace_back(key, info); });
     return all;
@@ -53,6 +56,19 @@
     int load(Box& into) {
         return comment_file_load(into, chooser, OwnerWindow::main_window(), config);
     }
+    // Everything a new box loads from `file`. The box gives its lock back when it goes, so the file
+    // is free again afterwards.
+    CommentList comments_in(const std::filesystem::path& file) {
+        device_config other;
+        other.comment_file = file;
+        Box fresh(presenter);
+        EXPECT_EQ(comment_file_load(fresh, chooser, OwnerWindow::main_window(), other), 0);
+        return contents(fresh);
+    }
+
+    // Both are defined below, after the box that stops its save.
+    int exit_code_of_save(int stop_at);
+    void stop_save_at_each_step(bool first_save);
 };
 
 // That endpoint's line as the file holds it.
@@ -60,6 +76,47 @@
     // Every key field is 1. The flag is C, as for information common to the maps. Only the first
     // identifier is set, and each record ends in CR LF.
     return "1, 1, 1, 1, 1, 1, 1, C, \"" + id + "\", \"\", \"\", \"\", \"\"\r\n";
+}
+
+// Comments of five endpoints, each filled in another way. `tag` is part of every record, so the
+// sets of two tags differ at each key, and a lost, cut or mixed record shows in a comparison.
+CommentList sample_comments(const std::string& tag) {
+    return {
+        {EndpointKey{1, 1, 1, 1, 1, 1, 1}, make_info(false, {tag}, "")},
+        {EndpointKey{1, 1, 1, 1, 1, 1, 2},
+         make_info(true, {tag + " 1", tag + " 2", tag + " 3", tag + " 4"}, tag + " on four maps")},
+        {EndpointKey{1, 17, 3, 100, 100, 100, 100}, make_info(false, {}, tag + " comment alone")},
+        {EndpointKey{2, 5, 1, 2, 100, 100, 32}, make_info(true, {"", "", tag, ""}, "")},
+        {EndpointKey{9, 0, 1, 100, 100, 100, 100},
+         make_info(false, {tag + " last"}, tag + ", at the end")},
+    };
+}
+
+// The whole file of sample_comments(tag), written out by hand so that the expectation does not
+// come from the program's own formatter.
+std::string sample_text(const std::string& tag) {
+    return one_record(tag) +
+           "1, 1, 1, 1, 1, 1, 2, M, \"" + tag + " 1\", \"" + tag + " 2\", \"" + tag + " 3\", \"" +
+           tag + " 4\", \"" + tag +
+           " on four maps\"\r\n"
+           "1, 17, 3, 100, 100, 100, 100, C, \"\", \"\", \"\", \"\", \"" +
+           tag +
+           " comment alone\"\r\n"
+           "2, 5, 1, 2, 100, 100, 32, M, \"\", \"\", \"" +
+           tag +
+           "\", \"\", \"\"\r\n"
+           "9, 0, 1, 100, 100, 100, 100, C, \"" +
+           tag + " last\", \"\", \"\", \"\", \"" + tag +
+           ", at the end\"\r\n"
+           "\r\n";
+}
+
+// Stores every entry of `comments`; the number of entries that could not be stored.
+int store_all(Box& box, const CommentList& comments) {
+    int failed = 0;
+    for (const auto& [key, info] : comments)
+        failed += comment_store(box, key, info);
+    return failed;
 }
 
 // Three keys go in out of order. Slot 2 holds information that is entirely empty, which the save
@@ -153,7 +210,7 @@
 
     // After a real change, the save has no file to write to. With no answers scripted it asks
     // once, takes "Skip", and never opens the chooser.
-    ASSERT_EQ(comment_store(box, {1, 1, 1, 1, 1, 1, 1}, make_info(false, {"x"}, "")), 0);
+    ASSERT_EQ(store_all(box, sample_comments("x")), 0);
     EXPECT_EQ(save(), 0); // the script is empty: "Skip"
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.last().routine, test::Routine::confirm);
@@ -176,9 +233,11 @@
     EXPECT_EQ(config.comment_file, chosen);
     // A file chosen at the save is written without a lock being taken, so no lock file is left
     // next to it.
-    EXPECT_EQ(read_text(chosen), one_record("x") + "\r\n");
+    EXPECT_EQ(read_text(chosen), sample_text("x"));
     EXPECT_FALSE(box.comment_lock_held);
     EXPECT_FALSE(std::filesystem::exists(dir / "chosen.mec.lock"));
+    // The skipped save before lost nothing: another box finds every comment in the chosen file.
+    EXPECT_EQ(comments_in(chosen), sample_comments("x"));
 }
 
 // The backup path is a directory that is not empty. Removing the old backup fails first, then
@@ -203,7 +262,7 @@
 // Each record is close to 70 bytes, so the 20 of them pass the 200-byte limit long before the
 // write ends.
 TEST_F(CommentFileTest, WriteFailingPartWayLeavesThePreviousFiles) {
-    const std::string previous = one_record("old");
+    const std::string previous = sample_text("old");
     write_file(config.comment_file, previous);
     write_file(backup_file, "older");
     ASSERT_EQ(load(box), 0);
@@ -228,12 +287,16 @@
     EXPECT_TRUE(config.comment_file.empty());
     EXPECT_FALSE(box.comment_lock_held);
     EXPECT_FALSE(std::filesystem::exists(dir / "device.mec.lock"));
+    // The next start can lock the file and finds every comment of the previous save.
+    EXPECT_EQ(comments_in(dir / "device.mec"), sample_comments("old"));
 }
 
 // A save whose process ends at one of its steps, as a kill or a crash there would end it.
 struct StoppedBox : Box {
     // Used as the exit code, it sets a stop at a step apart from the save's own results, 0 and 1.
     static constexpr int stopped = 3;
+    // The exit code when the box could not be loaded and filled, so that no save was tried.
+    static constexpr int not_ready = 4;
     StoppedBox(Presenter& presenter, int stop_at) : Box(presenter), stop_at(stop_at) {}
     // The save calls this hook at each of its steps. _exit ends the process without destructors or
     // atexit handlers, so no cleanup of the save runs, as with a kill.
@@ -244,67 +307,88 @@
     int stop_at;
 };
 
+// Loads the comment file, stores the new comments and saves them, all in a forked child so that
+// _exit ends only the child. The child's lock goes with its process, and the child's dialogs land
+// in its own copy of the presenter, not in the parent's. -1 when the child did not exit by itself.
+int CommentFileTest::exit_code_of_save(int stop_at) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StoppedBox saving(presenter, stop_at);
+        if (load(saving) != 0 || store_all(saving, sample_comments("new")) != 0)
+            ::_exit(StoppedBox::not_ready);
+        ::_exit(comment_file_save(&saving, chooser, OwnerWindow::main_window(), &config));
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Each pass stops the save one step later than the pass before. The loop ends at the first run
-// that exits without reaching the stop, meaning that run passed the save's last step. This runs
-// once with an old file and backup present, and once as a first save with no file.
+// that exits without reaching the stop, meaning that run passed the save's last step. A first save
+// starts with no file; any other one with an old file and backup present.
+void CommentFileTest::stop_save_at_each_step(bool first_save) {
+    const CommentList before = first_save ? CommentList{} : sample_comments("old");
+    const CommentList after = sample_comments("new");
+    bool stopped = true;
+    int step = 0;
+    for (; stopped; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A fresh folder for each step keeps the leftovers of one stopped run out of the next run.
+        test::ScratchDir fresh;
+        config.comment_file = fresh / "device.mec";
+        if (!first_save) {
+            write_file(config.comment_file, sample_text("old"));
+            write_file(fresh / "device.mec~", "older");
+        }
+        const int code = exit_code_of_save(step);
+        stopped = code == StoppedBox::stopped;
+        // A run that was not stopped must have saved without a failure.
+        ASSERT_TRUE(stopped || code == 0) << "exit code " << code;
+
+        // Both checks are made before the reread, because the load can create the lock file and
+        // restore a missing comment file.
+        const bool missing = !std::filesystem::exists(config.comment_file);
+        const auto files = std::distance(std::filesystem::directory_iterator(fresh.path()), {});
+        Box reread(presenter);
+        presenter.clear();
+        // The load must succeed at every step, since the stopped child's lock ended with the child.
+        ASSERT_EQ(load(reread), 0);
+        const CommentList found = contents(reread);
+        if (stopped) {
+            // The old comments or the new ones, whole: no record lost and none of the other set.
+            EXPECT_TRUE(found == before || found == after)
+                << found.size() << " endpoints found, the first with \""
+                << (found.empty() ? "" : found.front().second.identifiers[0]) << '"';
+        } else {
+            EXPECT_EQ(found, after);
+            EXPECT_EQ(read_text(config.comment_file), sample_text("new"));
+        }
+        if (!stopped && !first_save) {
+            // The previous file is the backup now, and nothing else is left beside them.
+            EXPECT_EQ(read_text(fresh / "device.mec~"), sample_text("old"));
+            // Only the new comment file and its backup are left: no lock file and no temporary
+            // file.
+            EXPECT_EQ(files, 2);
+        }
+        // The comment file was missing, yet the load found comments, so the load brought them back
+        // from what the save had left and reported it.
+        if (missing && !found.empty()) {
+            ASSERT_EQ(presenter.shown.size(), 1u);
+            EXPECT_TRUE(presenter.last().text.starts_with("Comment file recovered\r\n"));
+        }
+    }
+    // The last run is the finished one. Without a run before it, no save was stopped at all.
+    EXPECT_GT(step, 1) << "the save reported no step";
+}
+
 TEST_F(CommentFileTest, SaveStoppedAtAnyStepLeavesWholeCommentsForTheNextLoad) {
-    const EndpointKey key{1, 1, 1, 1, 1, 1, 1};
-    const std::string old_line = comment_record_line(key, make_info(false, {"old"}, "")) + "\r\n";
-    for (const bool first_save : {false, true}) {
-        bool stopped = true;
-        for (int step = 0; stopped; ++step) {
-            // A fresh folder for each step keeps the leftovers of one stopped run out of the next
-            // run.
-            test::ScratchDir fresh;
-            config.comment_file = fresh / "device.mec";
-            if (!first_save) {
-                write_file(config.comment_file, old_line);
-                write_file(fresh / "device.mec~", "older");
-            }
-            // The save runs in a forked child so that _exit ends only the child. The child's lock
-            // goes with its process, and the child's dialogs land in its own copy of the
-            // presenter, not in the parent's.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                StoppedBox saving(presenter, step);
-                load(saving);
-                comment_store(saving, key, make_info(false, {"new"}, ""));
-                ::_exit(comment_file_save(&saving, chooser, OwnerWindow::main_window(), &config));
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            stopped = WEXITSTATUS(status) == StoppedBox::stopped;
-
-            // Both checks are made before the reread, because the load can create the lock file
-            // and restore a missing comment file.
-            const bool missing = !std::filesystem::exists(config.comment_file);
-            const auto files = std::distance(std::filesystem::directory_iterator(fresh.path()), {});
-            Box reread(presenter);
-            presenter.clear();
-            // The load must succeed at every step, since the stopped child's lock ended with the
-            // child.
-            ASSERT_EQ(load(reread), 0) << "step " << step;
-            const endpoint_info* info = comment_find(reread, key);
-            const std::string found = info != nullptr ? info->identifiers[0] : "";
-            // The old comments or the new ones, whole; after a finished save the new ones.
-            EXPECT_TRUE(found == "new" || (stopped && found == (first_save ? "" : "old")))
-                << "step " << step << " found \"" << found << '"';
-            if (!stopped && !first_save) {
-                // The previous file is the backup now, and nothing else is left beside them.
-                EXPECT_EQ(read_text(fresh / "device.mec~"), old_line);
-                // Only the new comment file and its backup are left: no lock file and no temporary
-                // file.
-                EXPECT_EQ(files, 2);
-            }
-            // The comment file was missing, yet the load found the key, so the load brought the
-            // comments back from what the save had left and reported it.
-            if (missing && info != nullptr) {
-                ASSERT_EQ(presenter.shown.size(), 1u);
-                EXPECT_TRUE(presenter.last().text.starts_with("Comment file recovered\r\n"));
-            }
-        }
-    }
+    stop_save_at_each_step(false);
+}
+
+// Without a file before, the next load finds all of the new comments or none.
+TEST_F(CommentFileTest, FirstSaveStoppedAtAnyStepLeavesAllCommentsOrNone) {
+    stop_save_at_each_step(true);
 }
 
 // A directory and a FIFO are both refused at the load with a read error, and no lock is taken for
@@ -446,7 +530,7 @@
     config.comment_file = dir / "device.mec";
     // The file is written before the folder becomes read-only, so it can still be read while no
     // lock file can be created beside it.
-    write_file(config.comment_file, one_record("x"));
+    write_file(config.comment_file, sample_text("x"));
     {
         ReadOnlyFolder read_only(dir.path());
         ASSERT_EQ(load(box), 1);
@@ -456,7 +540,8 @@
               "be due to folder\r\npermissions.  Please verify the user has read-write "
               "permission\r\nfor the folder containing the comment file.  The comments\r\nhave "
               "been read into Vornex but may not be added to or modified.");
-    EXPECT_NE(comment_find(box, {1, 1, 1, 1, 1, 1, 1}), nullptr);
+    // "Have been read" means every endpoint with all its texts.
+    EXPECT_EQ(contents(box), sample_comments("x"));
 
     // Locked, but the file cannot be read: the lock is given back.
     presenter.clear();
